The damaged-sample tests only ever damage the model, although each run also reads two material files. A material file that is cut short should be held to the same rules: the run ends normally or with the fixed failure line and status 1, and leaves no partial or temporary file. The tests should also notice when a run alters or removes one of its three input files. Finally, every series should first prove that the undamaged sample converts with status 0 and writes its `.bod` and `.txt` files, because today a refused sample counts as a pass.

Each case hands the program three files, `sample.cmp`, `sample.mat` and `shared.mat`, but only the first one ever changes. The constructor of `TDamageRunner` copies the bundled material file to both material names once, and `Check` takes a single `Bytes` argument and rewrites only the model. Every case in the file therefore reads whole material files, and the promise in the opening comment is tested for one kind of input only.

That matters because a material file takes its own way into the program. `ReadMatFileSource` reads it piece by piece through `ReadUtfFile`, while a model is an image in memory. The header of the material sources says that a file which is not a UTF file names nothing, and that a damaged tree makes the conversion using it fail as on a damaged model. Both outcomes fit the rule these tests already apply, so the rule can be reused without a new expected message.

Two weaknesses in the harness should be mended at the same time, since they decide how much the new cases prove. The first is that a passing case includes a refusal: the opening comment allows the failure line with status 1. That is right for damaged input, but `CutInItsFirstHalf` checks the whole sample with the same `EXPECT_EQ(runner.Check(Sample()), "")`, and the other tests do not check it at all.

As an example, suppose a regression makes the program refuse the undamaged sample with the failure line and status 1. `Check` returns an empty string, because that is a permitted ending, and the test passes. Most damaged cases would then be refused for the same wrong reason, and the whole suite would stay green while testing very little. With the new lines, the same run gives `Status()` equal to 1 where 0 is expected, and `Wrote(".bod")` and `Wrote(".txt")` are false, so three expectations fail.

The second weakness concerns the input files themselves. The comment on the class says the material file and settings stay from case to case, so the loop over the folder must pass over them, and after that loop `Check` returns without reading any input again. If some case overwrote `sample.mat`, `Check` would return an empty string and every later case would quietly run with the overwritten file. The program guards its inputs through `TOutputGuard`, and damaged names are a good way to put that guard to work, but only if someone looks at the files afterwards.

I therefore give `Check` a second form that takes the contents of both material files, and keep the form with one argument as a call that passes the bundled material file twice. The existing loops over the model keep their calls unchanged. The longer form writes all three inputs for every case instead of relying on what the constructor left behind, so the two `copy_file` calls go away. A case can then no longer inherit a file that an earlier case spoiled.

The three names and their contents sit in one small array, which serves both the writing before the run and the comparison after it. With a single list, the files that are compared are always the files that were written. The array holds pointers to the contents, because copying the model for each of many cases would gain nothing. The comparison reports `sample.mat is changed` or `sample.mat is gone`, and it speaks only when no earlier fault was found, so the first cause stays in the message.

I test for existence before reading a file back, since I do not want to depend on what `ReadFileBytes` does with a missing file. An empty model is a legitimate case, because the model is also cut at length 0. It is then compared as an empty vector with an empty file, which should simply be equal.

To tell a real conversion from a refusal, the runner remembers the exit status of the last case and the extensions of the files it wrote. I considered making `Check` itself demand status 0, but that would be wrong for damaged input. Returning a structure instead of a string would touch every caller for the sake of one. Two small accessors leave the fault text as the main result and serve the one place that needs more.

That place is `ExpectWholeConversion`, which every series calls before its first damaged case. It keeps the existing check of the whole sample and adds the status and the two kinds of output. I limit it to `.bod` and `.txt`, because these are the two conversion results that the settings switch on under their usual extensions. Whether the sample also leads to an image depends on its contents, so I leave images out of this expectation. `CutInItsFirstHalf` no longer needs its own runner, because `CheckCuts` now makes that check.

For the material files I choose cuts rather than random changes. A cut has a clear meaning for a tree whose nodes point at offsets in the file: sooner or later the header, the node table, a name or a data block ends past the end. I cut each of the two files in a separate test, with the model and the other material file whole. The sources are consulted in lookup order, so the damaged file is once the first source and once the second.

The number of cuts needs a bound, because each one is a whole conversion and the size of the material file should not decide how long the suite takes. The step is `material.size() / 750 + 1`, which gives at most 750 cases. A file of 700 bytes gives a step of 1 and 699 cuts, from length 1 to length 699. A file of 3000 bytes gives a step of 5 and 600 cuts, the last one at length 2996.

The cuts start at one byte and not at zero. An empty file is probably reported in words of its own, as the empty model is, and that would be a question about messages rather than about damage. From one byte up, only the two outcomes described for material sources remain: the file is not recognised and names nothing, or its tree is damaged and the run ends with the failure line. I do not assert which length gives which outcome, since that depends on the layout of the bundled file.

Some comments have to follow. The opening comment gains the material files and the untouched inputs, and the class comment no longer says that the material file stays. The remark about four tests of about equal cost now also mentions the two shorter ones. The seeds, the number of mutations and the order in which random numbers are drawn stay as they are, because the check of the whole sample runs before the generator is created and takes nothing from it.

@@ -1,12 +1,16 @@
 // The bundled sample, damaged: cut at every length and changed byte by byte
-// in a fixed set of ways. Each conversion, with every output on, must end
-// normally or with the fixed failure line and status 1, and must leave no
-// partial file under a final name and no temporary file.
+// in a fixed set of ways, then its material files cut short beside the whole
+// model. Each conversion, with every output on, must end normally or with
+// the fixed failure line and status 1, must leave no partial file under a
+// final name and no temporary file, and must leave its input files as they
+// were.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "cmp_builder.h"
 #include "driver/driver.h"
@@ -34,23 +38,32 @@
                         end - (start == std::string::npos ? 0 : start + 1));
 }
 
-// One scratch folder for every case: the model is rewritten, the outputs
-// are checked and removed, the material file and settings stay.
+Bytes SampleMaterial() {
+  return ReadFileBytes((kSourceDir / "examples" / "sample.mat").string());
+}
+
+// One scratch folder for every case: the model and both material files are
+// rewritten, the outputs are checked and removed, the settings stay.
 class TDamageRunner {
  public:
   TDamageRunner() {
     fs::create_directory(FDir.Path() / "prog");
     // Every output on, the texture images and the model's own materials
-    // too, and a second material file.
+    // too.
     WriteFileText((FDir.Path() / "prog" / "bodwright.ini").string(),
                   std::string(kAllOnIni) + "ModelMat=ON\r\nTextures=ON\r\n");
-    fs::copy_file(kSourceDir / "examples" / "sample.mat", FDir.Path() / "sample.mat");
-    fs::copy_file(kSourceDir / "examples" / "sample.mat", FDir.Path() / "shared.mat");
-  }
-
-  // "" when the case passes, else what went wrong.
-  std::string Check(const Bytes& model) {
-    WriteFileBytes(FDir.File("sample.cmp"), model);
+  }
+
+  // "" when the case passes, else what went wrong. Both material files are
+  // whole.
+  std::string Check(const Bytes& model) { return Check(model, FMaterial, FMaterial); }
+
+  // The same with the contents of the two material files given.
+  std::string Check(const Bytes& model, const Bytes& material, const Bytes& shared) {
+    const std::array<std::pair<std::string, const Bytes*>, 3> inputs = {
+        {{"sample.cmp", &model}, {"sample.mat", &material}, {"shared.mat", &shared}}};
+    for (const auto& [name, bytes] : inputs) WriteFileBytes(FDir.File(name), *bytes);
+    FWritten.clear();
     std::string console;
     int status;
     {
@@ -81,23 +94,73 @@
       if (fault.empty() && image && fs::file_size(entry.path()) == 0) fault = name + " is empty";
       if (fault.empty() && !image && ext != ".bod" && ext != ".txt" && ext != ".log" && ext != ".dbg")
         fault = name + " left behind";
+      FWritten.insert(ext.string());
       fs::remove(entry.path());
     }
+    for (const auto& [name, bytes] : inputs) {
+      if (!fault.empty()) break;
+      if (!fs::exists(FDir.Path() / name)) {
+        fault = name + " is gone";
+      } else if (ReadFileBytes(FDir.File(name)) != *bytes) {
+        fault = name + " is changed";
+      }
+    }
+    FStatus = status;
     return fault.empty() ? "" : fault + "\n" + console;
   }
+
+  // Of the last case: its exit status, and whether it wrote a file with the
+  // extension.
+  int Status() const { return FStatus; }
+  bool Wrote(const std::string& ext) const { return FWritten.count(ext) != 0; }
 
  private:
   TTempDir FDir;
+  const Bytes FMaterial = SampleMaterial();
+  int FStatus = -1;
+  std::set<std::string> FWritten;
 };
 
 Bytes Sample() {
   return ReadFileBytes((kSourceDir / "examples" / "sample.cmp").string());
+}
+
+// The undamaged files convert. Every series starts with this: a refusal is
+// a proper end for a damaged file, so a program that refused everything
+// would pass the cases alone.
+void ExpectWholeConversion(TDamageRunner& runner) {
+  EXPECT_EQ(runner.Check(Sample()), "");
+  EXPECT_EQ(runner.Status(), bw::kExitOk);
+  EXPECT_TRUE(runner.Wrote(".bod"));
+  EXPECT_TRUE(runner.Wrote(".txt"));
+}
+
+// The most cuts of one material file.
+constexpr size_t kMaterialCuts = 750;
+
+// Cuts the first or the second material file at evenly spaced lengths from
+// one byte up; the model and the other material file are whole.
+void CheckMaterialCuts(bool second) {
+  const Bytes sample = Sample();
+  const Bytes material = SampleMaterial();
+  TDamageRunner runner;
+  ExpectWholeConversion(runner);
+  const size_t step = material.size() / kMaterialCuts + 1;
+  int failures = 0;
+  for (size_t length = 1; length < material.size(); length += step) {
+    const Bytes cut(material.begin(), material.begin() + static_cast<ptrdiff_t>(length));
+    const std::string fault =
+        second ? runner.Check(sample, material, cut) : runner.Check(sample, cut, material);
+    if (!fault.empty() && ++failures <= 5) ADD_FAILURE() << "material file cut at " << length << ": " << fault;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // Cuts the sample at every length in [from, to).
 void CheckCuts(size_t from, size_t to) {
   const Bytes sample = Sample();
   TDamageRunner runner;
+  ExpectWholeConversion(runner);
   int failures = 0;
   for (size_t length = from; length < to && length < sample.size(); ++length) {
     const std::string fault =
@@ -119,6 +182,7 @@
 void CheckMutations(uint32_t seed, int count, bool singleBytes) {
   const Bytes sample = Sample();
   TDamageRunner runner;
+  ExpectWholeConversion(runner);
   std::mt19937 random(seed);
   auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
   int failures = 0;
@@ -152,11 +216,10 @@
 
 }  // namespace
 
-// Four tests of about equal cost, so that parallel runs share them out.
+// Four tests of about equal cost, so that parallel runs share them out, then
+// one for each material file, with at most half the cases of a mutation test.
 TEST(DamagedSample, CutInItsFirstHalf) {
   CheckCuts(0, Sample().size() / 2);
-  TDamageRunner runner;
-  EXPECT_EQ(runner.Check(Sample()), "");
 }
 
 TEST(DamagedSample, CutInItsSecondHalf) {
@@ -170,3 +233,11 @@
 TEST(DamagedSample, WordAndMultiByteMutations) {
   CheckMutations(20240612u, 1500, false);
 }
+
+TEST(DamagedSample, FirstMaterialFileCut) {
+  CheckMaterialCuts(false);
+}
+
+TEST(DamagedSample, SecondMaterialFileCut) {
+  CheckMaterialCuts(true);
+}
